The feedback window leaves the user guessing in two places. The message is limited to 1000 characters, but nothing in the window mentions the limit, and the window stays silent when it cuts a long paste. While a message is being sent, the busy cursor is the only sign of it.

The window should show how full the message is and say how many characters were cut. It should also show that a send is under way and, after a posted message fails, that the last one did not get through. Input refused before sending must not disturb that display.

The message memo gets its limit from `setMaxLength(kMaxMessageLength)`, which is 1000, and the lines around that call tell the user nothing about it. The hint on the memo only says that this is the content to submit. Someone who pastes a long description therefore has no way to know that the end of it is gone, and may send a report that stops in the middle of a sentence.

The memo already reports what I need. `TSkinMemo` has a `textCut` signal that carries the number of characters the limit removed from what was typed, pasted or dropped. The window binds the memo's key event and its buttons, but in the places I am touching it does not listen to that signal. The gap is in the window, not in the control.

Sending has a similar gap. `messagePosting` calls `SetScreenCursor(crAppBusy)` and does nothing else. A cursor is easy to overlook, and it goes back to normal as soon as a failure box is dismissed. After that, nothing in the window says whether the text still in the fields was delivered.

I want two short text lines in the gap between the memo and the buttons. The memo ends at y 217 and the buttons start at y 233, so a label at y 219 with a height of 13 fits without moving any control or changing the client size. The left line, 260 pixels wide, shows the room in the message. The right line takes the remaining 139 pixels and shows the state of the send. Together they span the same 399 pixels as the memo.

I prefer two lines to one shared line. The user can keep typing while a message is on its way, and each keystroke updates the count. With a single line, the count would wipe out the sending notice, or I would have to store both states and merge them. With two labels, neither update can disturb the other, and the window needs no extra state.

The class declaration stays as it is, so the labels do not become members. They are ordinary `TSkinLabel` children made with `NewLabel`, which takes an object name, and a small helper finds them with `findChild`. The lookup happens on a keystroke or a send event in a window with about a dozen controls, so its cost does not matter.

For the count I use `toPlainText().size()`. The memo's limit is defined in UTF-16 code units with a line break counting as one, and the size of the plain text is measured in the same way. A character outside the basic plane therefore counts as two in both places, and the line reaches its full state exactly when the memo refuses more. The hint on the line also says that a line break counts.

The order of the memo's signals needs care. Cutting the text is itself a text change, and `textChanged` can probably still reach the window after `textCut` has been emitted. If I handled `textCut` directly, the count could overwrite the notice at once and the user would never see it. I connect `textCut` with `Qt::QueuedConnection`, so the notice is written after the current change has run its course. It then stays until the next change to the text brings the count back.

Take a paste of 1200 characters into an empty message. Today the memo keeps 1000, drops 200 and the window says nothing. With the new lines the left label reads "超出 1000 字上限，已截去 200 字". Deleting one character turns it into "已输入 999 / 1000 字". A message of 12 characters reads "已输入 12 / 1000 字", and one of exactly 1000 reads "已达 1000 字上限", so the limit is visible before anything is lost.

The send line follows the session's signals. `messagePosting` shows "正在发送，请稍候…" next to the busy cursor. `messageSent` clears the line, and so does `done` when `cancel()` returns true, because that message will never be posted. If `cancel()` returns false while a post is still running, the line stays as it is, which is right: the post goes on and its result is still to come.

Failures fall into two groups, and the present switch already separates them. `Unreachable`, `ServerError` and `NotStored` come after a post and reset the cursor, while `EmptyTitle`, `EmptyText` and `OffLine` leave it alone. The send line needs the same distinction, so I put it into one helper, `WasPosted`, and let both the cursor and the line use it. The focus handling for the two empty fields does not change, and `OffLine` still does nothing beyond its message.

The timing inside the handlers matters as well. The message box is modal, so `FMessages.error(text)` and `FMessages.information(text)` return only when the user presses the button. If the line changed after that call, it would still claim that the message is on its way while the box in front of it reports the outcome. I therefore update the line before the box opens. The cursor keeps its present timing, after the box, because there is no need to alter it here.

For a server error, today the user sees the box, dismisses it, gets the normal cursor back and has no trace of the failure in the window. With the change the right line reads "上次发送未成功" behind the box and keeps saying so until another send begins. The wording speaks of the last send, so it remains true if the user edits the text or closes the window and shows it again. If a second attempt is refused for an empty title while the first is still waiting, the line keeps showing that a send is under way. One side effect is that Ctrl+Enter on a full message probably shows a cut of one character, because the handler also inserts a line break; that is accurate, so I leave it.

A test should check the count at 0, 999 and 1000 characters, and the cut notice after an oversized paste once pending events have been handled. For the send line it should emit the session's signals and check the text after posting, after success, after each of the three posted failures, and after closing during the pause. It should also emit `EmptyTitle` after `posting` and confirm that neither the line nor the busy cursor changes. Looking at the line while the error box is open would pin down the order described above.

@@ -4,6 +4,9 @@
  * closes the window. Failed shows the reason and then focuses the empty field or restores the
  * cursor. Accepting or rejecting passes through done(), which cancels a send still waiting out its
  * pause.
+ *
+ * Two lines under the message keep the user informed: the left one shows how full the message is
+ * and what its limit cut off, the right one whether a message is on its way or the last one failed.
  */
 #include "sendinfo/TSendUserInfo.h"
 
@@ -24,7 +27,63 @@
 namespace {
 
 const QSize kClientSize(501, 268);
+// In UTF-16 code units, a line break counting one, as the memo counts them.
 constexpr int kMaxMessageLength = 1000;
+
+// Object names of the two lines under the message, by which the window finds them again.
+const QString kRoomLine = QStringLiteral("InfoRoom");
+const QString kSendLine = QStringLiteral("SendState");
+
+enum class SendState {
+    Idle,
+    Sending, // from the start of the pause until the outcome is known
+    NotSent, // the last message was posted in vain
+};
+
+TSkinLabel* LineOf(const QWidget* window, const QString& name)
+{
+    return window->findChild<TSkinLabel*>(name);
+}
+
+// What the left line says about a message of `length` characters.
+QString RoomText(qsizetype length)
+{
+    if (length >= kMaxMessageLength)
+        return QStringLiteral("已达 %1 字上限").arg(kMaxMessageLength);
+    return QStringLiteral("已输入 %1 / %2 字").arg(length).arg(kMaxMessageLength);
+}
+
+// What it says instead once the limit has cut `removed` characters off.
+QString CutText(int removed)
+{
+    return QStringLiteral("超出 %1 字上限，已截去 %2 字").arg(kMaxMessageLength).arg(removed);
+}
+
+void ShowSendState(const QWidget* window, SendState state)
+{
+    QString text;
+    switch (state) {
+    case SendState::Idle: break;
+    case SendState::Sending: text = QStringLiteral("正在发送，请稍候…"); break;
+    case SendState::NotSent: text = QStringLiteral("上次发送未成功"); break;
+    }
+    LineOf(window, kSendLine)->setText(text);
+}
+
+// Whether a failure ends a send that had begun; the others refuse a message before that.
+bool WasPosted(FeedbackSession::Failure failure)
+{
+    switch (failure) {
+    case FeedbackSession::Failure::EmptyTitle:
+    case FeedbackSession::Failure::EmptyText:
+    case FeedbackSession::Failure::OffLine: return false;
+    // These three come only after a post, and so after posting made the cursor busy.
+    case FeedbackSession::Failure::Unreachable:
+    case FeedbackSession::Failure::ServerError:
+    case FeedbackSession::Failure::NotStored: return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +113,10 @@
     UserEMail = NewEdit(client, QStringLiteral("UserEMail"), {80, 50, 399, 20});
     InfoText = NewMemo(client, QStringLiteral("InfoText"), {80, 88, 399, 129});
     InfoText->setMaxLength(kMaxMessageLength);
+    // The two lines share the gap between the message and the buttons.
+    NewLabel(client, kRoomLine, RoomText(0), {80, 219, 260, 13});
+    TSkinLabel* sendLine = NewLabel(client, kSendLine, QString(), {340, 219, 139, 13});
+    sendLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Tab leaves the message for the buttons instead of typing a tab into it.
     InfoText->setTabChangesFocus(true);
     // Ctrl+Enter or Shift+Enter in the message is caught by InfoTextKeyDown and sends.
@@ -67,6 +130,14 @@
     connect(SkinButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SkinButton3, &QPushButton::clicked, this, &TSendUserInfo::SkinButton3Click);
 
+    connect(InfoText, &QPlainTextEdit::textChanged, this,
+            [this] { LineOf(this, kRoomLine)->setText(RoomText(InfoText->toPlainText().size())); });
+    // Queued, because cutting changes the text too: the notice has to come after the count that
+    // the same change shows. The next change to the text brings the count back.
+    connect(InfoText, &TSkinMemo::textCut, this,
+            [this](int removed) { LineOf(this, kRoomLine)->setText(CutText(removed)); },
+            Qt::QueuedConnection);
+
     // The tab order is subject, contact, message, then the send, close and home page buttons.
     setTabOrder(InfoTitle, UserEMail);
     setTabOrder(UserEMail, InfoText);
@@ -96,6 +167,8 @@
     SkinButton2->setText(QStringLiteral("关  闭"));
     UserEMail->setToolTip(QStringLiteral("请填写E-Mail或其它联系方式，以方便我们与您联系"));
     InfoText->setToolTip(QStringLiteral("提交的内容"));
+    LineOf(this, kRoomLine)
+        ->setToolTip(QStringLiteral("提交内容最多 %1 字，换行也计一字").arg(kMaxMessageLength));
     SkinButton1->setToolTip(QStringLiteral("将信息发送给我们,我们将予以回复"));
     SkinButton3->setToolTip(QStringLiteral("访问Quillo翻译软件的主页"));
 }
@@ -128,18 +201,24 @@
 void TSendUserInfo::done(int result)
 {
     // The user no longer waits for an answer.
-    if (FSession->cancel())
+    if (FSession->cancel()) {
         SetScreenCursor(crDefault);
+        // A post already running is not cancelled, and its line stays until the outcome comes.
+        ShowSendState(this, SendState::Idle);
+    }
     QDialog::done(result);
 }
 
 void TSendUserInfo::messagePosting()
 {
     SetScreenCursor(crAppBusy);
+    ShowSendState(this, SendState::Sending);
 }
 
 void TSendUserInfo::messageSent(const QString& text)
 {
+    // Ahead of the box, which waits for its button: the message is no longer on its way.
+    ShowSendState(this, SendState::Idle);
     FMessages.information(text);
     accept();
     // The done() that accept() runs resets the cursor only for a pausing send, so after a
@@ -147,19 +226,21 @@
     SetScreenCursor(crDefault);
 }
 
-// Refused input leaves the cursor alone: it may belong to a message still on its way.
+// Refused input leaves the cursor and the send line alone: they may belong to a message still on
+// its way.
 void TSendUserInfo::messageFailed(FeedbackSession::Failure failure, const QString& text)
 {
+    const bool posted = WasPosted(failure);
+    // Ahead of the box here too, so that the line behind it agrees with what the box says.
+    if (posted)
+        ShowSendState(this, SendState::NotSent);
     FMessages.error(text);
-    switch (failure) {
-    case FeedbackSession::Failure::EmptyTitle: InfoTitle->setFocus(); break;
-    case FeedbackSession::Failure::EmptyText: InfoText->setFocus(); break;
-    case FeedbackSession::Failure::OffLine: break;
-    case FeedbackSession::Failure::Unreachable:
-    case FeedbackSession::Failure::ServerError:
-    // These three come only after a post, and so after posting made the cursor busy.
-    case FeedbackSession::Failure::NotStored: SetScreenCursor(crDefault); break;
-    }
+    if (posted)
+        SetScreenCursor(crDefault);
+    else if (failure == FeedbackSession::Failure::EmptyTitle)
+        InfoTitle->setFocus();
+    else if (failure == FeedbackSession::Failure::EmptyText)
+        InfoText->setFocus();
 }
 
 } // namespace quillo
